The start geometry tests never pass a device pixel ratio, so the rule that a window stays a logical pixel short of the screen's edge at a fractional ratio is unchecked. Cover windows that would otherwise fill the available area at 1.5 and 1.75, so that a regression is noticed.

The present test calls `tavrin::startGeometry(wanted, available, keepSize)` and leaves out the fourth argument, `devicePixelRatio`, which defaults to 1.0. Its data therefore exercises only a whole ratio. The header documents a separate rule for fractional ratios: the logical area is rounded there and may reach slightly past the real edge, so the window stays a logical pixel short of it. If that rule were lost, the existing check `available.contains(geometry)` would still pass.

The rule matters when the window would otherwise reach the right or bottom edge, so I want areas no larger than the wanted 1280 × 720. A 1920 × 1080 screen gives 1280 × 720 at 1.5, exactly the wanted size, and about 1097 × 617 at 1.75. With panels at 1.5, the area is 1280 × 667 starting at y = 21. I prefer a separate data-driven case to another column in the existing table, because these rows need no size asked for on the command line and check a bound instead of one expected rectangle.

For each area, I first pass 2.0 and expect the area itself, which shows that a whole ratio costs no pixel. I then pass the fractional ratio and require the result to lie inside the area shortened by one logical pixel on the right and at the bottom. For the area with panels, 2.0 must give `QRect(0, 21, 1280, 667)`, whose `right()` is 1279 and `bottom()` is 687. At 1.5, those two values may be at most 1278 and 686. A window that still filled the area would pass the old containment check but fail this one.

I keep the fractional check as a bound because the header promises the distance from the edge but does not spell out how the remaining space is divided. A window kept at its requested size may exceed the area by design, so the new case always passes `false` for `keepSize`. Only the test needs to change, since the function already accepts the ratio.

@@ -26,6 +26,8 @@
 private slots:
     void startGeometry_data();
     void startGeometry();
+    void startGeometryAtFractionalRatio_data();
+    void startGeometryAtFractionalRatio();
     void closeKeysCloseTheWindow_data();
     void closeKeysCloseTheWindow();
     void fullScreenKeys();
@@ -66,6 +68,27 @@
     QCOMPARE(geometry, expected);
     if (!keepSize)
         QVERIFY(available.contains(geometry));
+}
+
+void TestDesktopWindow::startGeometryAtFractionalRatio_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<qreal>("ratio");
+    // Rounded logical areas of a 1920 × 1080 screen, none larger than the window wanted.
+    QTest::newRow("1.5") << QRect(0, 0, 1280, 720) << 1.5;
+    QTest::newRow("1.5 with panels") << QRect(0, 21, 1280, 667) << 1.5;
+    QTest::newRow("1.75") << QRect(0, 0, 1097, 617) << 1.75;
+}
+
+void TestDesktopWindow::startGeometryAtFractionalRatio()
+{
+    QFETCH(QRect, available);
+    QFETCH(qreal, ratio);
+    const QSize wanted(1280, 720);
+    // A whole ratio lets the window fill the area; a fractional one keeps it a logical pixel short of the edge.
+    QCOMPARE(tavrin::startGeometry(wanted, available, false, 2.0), available);
+    const QRect geometry = tavrin::startGeometry(wanted, available, false, ratio);
+    QVERIFY(available.adjusted(0, 0, -1, -1).contains(geometry));
 }
 
 void TestDesktopWindow::closeKeysCloseTheWindow_data()
